Case-insensitive name matching is incomplete for Greek and Cyrillic. Many capitals in U+0370 to U+052F are treated as having no small letter, so a name with Ә (U+04D8) does not match the same name with ә (U+04D9), while А and а match. Every capital in that span that has a small letter should fold to it, both in name comparison and in wildcard matching. Folding must keep the UTF-8 length of a character, because the comparison depends on that. A folding table that breaks this rule should fail the build. Characters that fold today must keep their results.

Folding is driven by `kFoldRanges`, a sorted table of runs of capitals. `FoldCase` handles ASCII directly and then walks the table. It stops at the first run that begins above the character, skips runs that end below it, and returns the character itself if no run contains it. A capital that is absent from the table is therefore silently treated as a character without case.

The Cyrillic part of the table has three runs: U+0400 to U+040F, U+0410 to U+042F, and an alternating run from U+0490 to U+04BE. That last run is also the end of the table, so no capital above U+04BE folds. The capitals from U+0460 to U+0480 and from U+048A to U+048E fall into the gap before U+0490 and do not fold either. Letters such as Ә, Ӣ and Ө belong to the alphabets of living languages, so they can well occur in file names.

Greek has the same kind of gap. After U+017D the table continues with U+0386, which leaves out Ͱ, Ͳ, Ͷ and Ϳ. After U+03AB it jumps to U+0400, which leaves out Ϗ, the pairs from U+03D8 to U+03EF, and the capitals between U+03F4 and U+03FF. Most of these are rare, but folding that covers a script only partly is hard to explain to anyone who relies on it.

Take Ә, U+04D8. Under the present table it lies above the last run, whose end is 0x04BE, so `FoldCase` returns 0x04D8. The small letter ә, U+04D9, comes back as 0x04D9, and the two compare as different. With an alternating run from 0x04D0 to 0x052E, the distance from the start of the run is 8, which is even, so the capital maps to 0x04D9. The small letter is at distance 9, so it is returned as it is, and the two now agree.

Take ϴ, U+03F4, as a second example. Today it is above 0x03AB and below 0x0400, so the loop breaks and returns 0x03F4. Its small letter is θ, U+03B8, which lies below the capital, so the offset must be negative. The entry for Ÿ already has a negative offset, so the table format can express this without a new field. One consequence is that ϴ, Θ and θ all share the form 0x03B8 and therefore match one another, which is the right result for a comparison that ignores case.

I am keeping the table and extending it, because the existing run types are sufficient. `towlower` would bring back the dependence on the locale that this table exists to avoid, and a second lookup just for the extra letters would split one rule over two places. Most of the additions are alternating runs or single capitals. The run that starts at U+0490 can simply start at U+048A, because the three pairs before it have the same layout.

Ӏ, U+04C0, needs care. It sits right after the run that ends at U+04BE, but its small letter is U+04CF, 15 positions further on, so it needs an entry of its own. The pairs that follow have their capitals at odd code points, from U+04C1 to U+04CD, and the even positions resume at U+04D0. One long alternating run across this area would map some small letters to the next capital, so I split it into three entries.

`EqualIgnoringCase` rejects names of different byte length before it compares anything, on the grounds that folding keeps the UTF-8 length of every character. Each new pair lies between U+0080 and U+07FF, so both letters take two bytes and the early return stays correct. With this many more entries, though, I don't want that property to rest on careful reading. A mistyped offset could easily break it, and nothing would report the mistake.

So I let the compiler check the table. The lookup moves into a `constexpr` function, `FoldByTable`, with the same loop, and `FoldCase` calls it after its ASCII shortcut. `FoldRangesAreSound` then visits each listed capital and requires that it changes, that its form has the same UTF-8 length, and that the form does not fold further. It also requires ascending runs without overlap, which the early `break` relies on, and an alternating run that ends on a capital. A `static_assert` turns any violation into a build error.

The loop could also become a binary search now that the table grows from 18 to 32 entries. I leave it linear: the scan is still short, ASCII never reaches it, and the `break` keeps characters low in the table cheap. The check costs nothing at run time, and its work is a few hundred capitals with two lookups each, which should be well within the usual limits on constant evaluation.

Small letters remain their own form. In particular, final sigma ς, U+03C2, still does not equal σ, because folding is defined for capitals, and merging two small letters would be a different decision. Existing entries keep their offsets, so capitals that fold today give the same result. The visible effect is that more names match: wildcard matching compares the results of `FoldCase` and path lookup calls `EqualIgnoringCase`, so both gain the new pairs without changes of their own.

Tests should pin the edges of the runs: 0x048A to 0x048B, 0x04C0 to 0x04CF, 0x04C1 to 0x04C2, 0x04CD to 0x04CE and 0x052E to 0x052F, and for Greek 0x037F to 0x03F3, 0x03F9 to 0x03F2 and 0x03FF to 0x037D. They should also confirm that 0x04CF, 0x0482 and 0x03C2 come back unchanged, and that a name containing Ә equals the same name with ә. The order and length properties need no run-time test, because the build already enforces them.

@@ -17,7 +17,9 @@
   bool alternate;
 };
 
-constexpr std::array<FoldRange, 18> kFoldRanges = {{
+// In ascending order and without overlaps. From U+0370 to U+052F (Greek and Cyrillic) the runs
+// take in every capital that has a small letter.
+constexpr std::array<FoldRange, 32> kFoldRanges = {{
     {0x0041, 0x005A, 32, false},             // A-Z
     {0x00C0, 0x00D6, 32, false},             // À-Ö
     {0x00D8, 0x00DE, 32, false},             // Ø-Þ
@@ -27,16 +29,64 @@
     {0x014A, 0x0176, 1, true},               // Ŋ-Ŷ
     {0x0178, 0x0178, 0xFF - 0x178, false},   // Ÿ
     {0x0179, 0x017D, 1, true},               // Ź-Ž
+    {0x0370, 0x0372, 1, true},               // Ͱ-Ͳ
+    {0x0376, 0x0376, 1, false},              // Ͷ
+    {0x037F, 0x037F, 0x3F3 - 0x37F, false},  // Ϳ
     {0x0386, 0x0386, 0x3AC - 0x386, false},  // Ά
     {0x0388, 0x038A, 37, false},             // Έ-Ί
     {0x038C, 0x038C, 64, false},             // Ό
     {0x038E, 0x038F, 63, false},             // Ύ-Ώ
     {0x0391, 0x03A1, 32, false},             // Α-Ρ
     {0x03A3, 0x03AB, 32, false},             // Σ-Ϋ
+    {0x03CF, 0x03CF, 8, false},              // Ϗ
+    {0x03D8, 0x03EE, 1, true},               // Ϙ-Ϯ
+    {0x03F4, 0x03F4, 0x3B8 - 0x3F4, false},  // ϴ
+    {0x03F7, 0x03F7, 1, false},              // Ϸ
+    {0x03F9, 0x03F9, 0x3F2 - 0x3F9, false},  // Ϲ
+    {0x03FA, 0x03FA, 1, false},              // Ϻ
+    {0x03FD, 0x03FF, 0x37B - 0x3FD, false},  // Ͻ-Ͽ
     {0x0400, 0x040F, 80, false},             // Ѐ-Џ
     {0x0410, 0x042F, 32, false},             // А-Я
-    {0x0490, 0x04BE, 1, true},               // Ґ-Ҿ
+    {0x0460, 0x0480, 1, true},               // Ѡ-Ҁ
+    {0x048A, 0x04BE, 1, true},               // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 15, false},             // Ӏ
+    {0x04C1, 0x04CD, 1, true},               // Ӂ-Ӎ
+    {0x04D0, 0x052E, 1, true},               // Ӑ-Ԯ
 }};
+
+constexpr char32_t FoldByTable(char32_t code) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    if (range.alternate && (code - range.first) % 2 != 0) return code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+  }
+  return code;
+}
+
+constexpr std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// What the lookup and EqualIgnoringCase rely on: runs in ascending order that do not overlap, and
+// for every capital a small letter of the same UTF-8 length that does not fold any further.
+constexpr bool FoldRangesAreSound() {
+  char32_t lowest = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    if (range.alternate && (range.last - range.first) % 2 != 0) return false;
+    const char32_t step = range.alternate ? 2 : 1;
+    for (char32_t code = range.first; code <= range.last; code += step) {
+      const char32_t folded = FoldByTable(code);
+      if (folded == code || FoldByTable(folded) != folded) return false;
+      if (Utf8Length(folded) != Utf8Length(code)) return false;
+    }
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or changes a UTF-8 length");
 
 constexpr char32_t kStrayByteBase = 0xDC00;
 
@@ -74,17 +124,12 @@
 
 char32_t FoldCase(char32_t code) {
   if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
-  for (const FoldRange& range : kFoldRanges) {
-    if (code < range.first) break;
-    if (code > range.last) continue;
-    if (range.alternate && (code - range.first) % 2 != 0) return code;
-    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
-  }
-  return code;
+  return FoldByTable(code);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Folding keeps the UTF-8 length of every character, so names of other lengths never match.
+  // Folding keeps the UTF-8 length of every character (checked at compile time, next to the table),
+  // so names of other lengths never match.
   if (a.size() != b.size()) return false;
   std::size_t pos = 0;
   while (pos < a.size()) {
